When opening the editor's window changes the editor's size, for example because the display's own scale is picked up at that moment, the VST 3 host never hears of it and keeps a frame of the old size. The host should be asked for the new size as part of attaching, so the panel is not cut off or surrounded by empty space.

The view reports size changes to the host through Resized, which returns early unless attached_ is set and there is a frame. In attached, that flag only becomes true after CreateEditorWindow has returned. The editor's interface lets a window back-end announce the display scale it finds while its window opens, and the plug-in's resize request probably ends in Resized at that point. The request is then dropped, and nothing in attached makes up for it.

Take an editor that measures 400x300 before the window opens, on a display whose scale is 150%. If the back-end picks that scale up while opening, the editor becomes 600x450. Today attached returns kResultOk without calling resizeView, so the host's frame stays at 400x300 around a 600x450 panel. With the change, attached compares the size from before the opening with the current one, sees 600 against 400, and the frame receives resizeView with {0,0,600,450}. On a 100% display both sizes are 400x300 and no call is made.

Setting attached_ before CreateEditorWindow would also let the request through, but I don't want that. The host would be called while the plug-in lock is held and the window is only half built, and a failed open would have to undo the flag. Comparing sizes afterwards keeps the host call outside the LockGuard scope. I place it after JoinRunLoop, so a view that closes again because it has no run loop asks for nothing. Going through Resized keeps its check for a missing frame: without one, attaching still succeeds and the host is not called.

Only the right and bottom edges need comparing, because Size always puts the origin at 0,0. A test should use an editor whose CreateEditorWindow changes its scale, and expect exactly one resizeView with the new size before attached returns. Further cases should pin down that an unchanged size, a failed open and a failed join each produce no resizeView, and that a null frame still gives kResultOk.

@@ -84,6 +84,9 @@
     // A second attach, or a claim the plug-in refuses, fails before any window is made.
     if (attached_ || !plug_.ClaimEditor(this)) return kResultFalse;
     Editor* editor = plug_.WindowEditor();
+    // The size the host has made room for. Opening the window may change it, when the back-end
+    // finds the display's own scale.
+    const ViewRect before = Size();
     bool opened = false;
     {
         LockGuard guard(plug_.Lock());
@@ -104,6 +107,11 @@
         Detach();
         return kResultFalse;
     }
+    // Resized ignored any change made while the window was opening, as attached_ was not set yet.
+    // The frame is asked now, outside the plug-in lock and with the view fully in place. The origin
+    // is always 0,0, so right and bottom are the whole extent.
+    const ViewRect after = Size();
+    if (after.right != before.right || after.bottom != before.bottom) Resized();
     return kResultOk;
 }
 
@@ -218,7 +226,8 @@
 }
 
 void Vst3View::Resized() {
-    // Without a window or a frame there is nothing to tell the host.
+    // Without a window or a frame there is nothing to tell the host. A change that comes while the
+    // window is still opening also stops here; attached calls again once the view is in place.
     if (!attached_ || frame_ == nullptr) return;
     ViewRect size = Size();
     frame_->resizeView(this, &size);
